Some of the document-wide builders do not match the request in what they touch, record or report. ChangePageParams lays the document out and leaves an undo step even when the page already has those values, judged within the page limits. ChangeDefaultLanguage reformats the text, but its result omits that layout change. FormatTabs also formats a paragraph when the selection merely ends at its start, stores a width of NONE as if it were a width, and runs even when nothing is asked. Only requested changes should happen, and those should be reported, so that undo and the view stay trustworthy.

These builders share one contract: do what the arguments ask, add a sub-operation to op for it, and return a TOperationResult that tells the rest of the program what has to be laid out again. Three of them break it in different directions. ChangePageParams does work for a request that changes nothing, ChangeDefaultLanguage does work that it does not report, and FormatTabs reaches further than the selection. I treat them together because the fault is the same each time: request, effect and report disagree.

ChangePageParams is the simplest case. It takes the result from KeepSelectionResult and then always calls PerformSub with a TChangePageParamsOperation. Take a document with PageWidth 12240, PageHeight 15840, side margins of 1800 and top and bottom margins of 1440, and ask for exactly those values. At present the sub-operation is performed and added to op, so the user gets an undo entry that exchanges equal values, and the document is probably laid out again for nothing. With the comparison in front, the same request returns at once and op stays as it was.

The obvious test is the defaulted operator== of TPageParams, but it is the wrong one. The struct also holds derived values such as TextHeight, PageWidthPx and PageWidthView, which depend on resolution and zoom. A caller that fills in only the stored values leaves those at 0, so two descriptions of the same page would compare as different. SameStoredPage therefore compares page width, page height, orientation and the four margins, which are the values a caller actually chooses.

Limits matter here as well. ValidatePageParams clamps a page dimension to 1440 through 31680 twips and each margin to at most 40 % of the dimension it reduces. If the page is already 31680 wide and the request says 40000, a raw comparison sees a difference although the outcome is the same page. I validate a copy, compare that copy, and hand the same copy to the sub-operation, so what is compared is also what is applied. The document probably clamps these values itself when it takes them. Clamping twice is harmless, because a value within the limits passes through unchanged.

A document whose present parameters lie outside the limits still works correctly. The validated copy then differs from doc.PageParams, so the step is performed and brings the page into range. An orientation change with all other values equal also remains a real change, because Orientation is part of the comparison.

ChangeDefaultLanguage has the opposite fault. For a language other than 0 it calls FormatText over the whole text and throws the returned TOperationResult away. The result it returns therefore carries only what the TChangeDefLangOperation reported, which is probably no layout change at all. Changing the default from 0 to 1031 rewrites the language attribute across the text, yet whoever receives the result is not told that any paragraph needs new layout.

The remedy is to take that report into the result with MergeLayout. Merge would be wrong, because it also copies the selection and caret of the later report, while this builder starts from KeepSelectionResult precisely so that both stay put. MergeLayout restores those fields after merging and takes over only WholeDocument, FirstParagraph and FirstPage. Setting WholeDocument to true by hand would also cover the change, but it claims more than FormatText may have found: where only later paragraphs change, their first paragraph is the more exact answer. Language 0 still changes the default alone and calls no FormatText.

FormatTabs first goes wrong in its range. It takes the selection and widens the end to the Length of range.End.Paragraph. A range's end is exclusive, so a selection from (2, 0) to (3, 0) contains all of paragraph 2 and nothing of paragraph 3. At present the widened range runs from (2, 0) to the end of paragraph 3, and paragraph 3 receives the tab table too. Extending a selection downwards by a line from a paragraph's start can easily produce such an end, so this is an ordinary situation.

SelectedParagraphs corrects this by stepping back one paragraph when the selection ends at offset 0 and the end paragraph lies after the first one. The example then gives (2, 0) to the end of paragraph 2. A selection from (2, 0) to (3, 1) still covers both paragraphs, because it contains a position of paragraph 3. Without a selection the caret's paragraph is used, even when the caret stands at offset 0; the step back applies to selections alone, since otherwise a caret at a paragraph's start would lose its own paragraph.

The second fault in FormatTabs concerns the width. For tabTable, NONE already means that the paragraphs' tables are left alone, but the same value given as defaultTabWidth goes straight into the sub-operation and is exchanged into the tab manager. In a document with a width of 500 the manager would then hold NONE, and because the manager uses 720 for any value of 0 or less, every default stop would move. Putting the document's own width in place of NONE makes both arguments follow one rule. I leave 0 and other negative widths alone, because they can be a deliberate way of asking for the standard width.

Once both arguments are settled, the builder can tell whether anything is asked for at all. If the table is NONE and the width equals the manager's, it now returns before InvalidateEffective and before Redo, as happens for an index that names no table combined with the present width. That test has to come after the unknown index has been turned into NONE, otherwise such an index would still look like a request. The check after Redo stays necessary for requests that do name a table or remove one, and the comment beside it has to say that equal widths now get there only together with a table.

ChangeDefaultLanguage and ShrinkPageCount each spell out the same range from (0, 0) to the Length of the last paragraph. I give it one name, WholeText, so that the language fix reads as a single call. ShrinkPageCount gets exactly the range it had, so its rounds behave as before. The helpers stay in the unnamed namespace, so no signature changes and the operation table that calls these builders compiles as it is.

Tests should pin each disagreement separately. Passing the current page parameters with the derived values zeroed must leave the operation empty, and changing only MarginLeft must still leave one step. A language change on laid-out text must return the layout part that FormatText reports, with selection and caret kept. For tabs, a selection from (2, 0) to (3, 0) must leave paragraph 3's paTabTable alone, a caret at (3, 0) must still format paragraph 3, and a width of NONE must leave a width of 500 in place.

@@ -5,7 +5,9 @@
 #include "editing/Builders.h"
 #include "editing/DocumentOperations.h"
 #include "engine/Document.h"
+#include "engine/PageParams.h"
 #include "engine/Paragraph.h"
+#include "engine/TextPos.h"
 #include "base/MessageBox.h"
 #include "base/ResConst.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 std::string OperationName(int32_t nameId) { return Msg(3840 + nameId); }
+
+// The whole text: from the first position to the end of the last paragraph, its end mark included.
+TTextRange WholeText(const TDocument& doc) {
+  const int32_t last = doc.ParagraphCount() - 1;
+  return TTextRange(TTextPos(0, 0), TTextPos(last, doc.GetParagraphs(last).Length()));
+}
+
+// The paragraphs of the selection, or the caret's paragraph without one, as a range from the start
+// of the first to the end of the last. The end of a selection is exclusive: one that ends at
+// offset 0 holds nothing of the paragraph it ends in, so its last paragraph is the one before.
+TTextRange SelectedParagraphs(const TDocument& doc) {
+  int32_t first = doc.Caret.Paragraph;
+  int32_t last = first;
+  if (doc.HasSelection()) {
+    const TTextRange selection = doc.Selection();
+    first = selection.Start.Paragraph;
+    last = selection.End.Paragraph;
+    if (selection.End.Offset == 0 && last > first) --last;
+  }
+  return TTextRange(TTextPos(first, 0), TTextPos(last, doc.GetParagraphs(last).Length()));
+}
+
+// Whether both describe the same page. Only the stored values count: the text size and the pixel
+// values are derived from them and from the zoom, and a caller need not have filled them in.
+bool SameStoredPage(const TPageParams& a, const TPageParams& b) {
+  return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight && a.Orientation == b.Orientation &&
+         a.MarginLeft == b.MarginLeft && a.MarginRight == b.MarginRight && a.MarginTop == b.MarginTop &&
+         a.MarginBottom == b.MarginBottom;
+}
 
 }  // namespace
 
@@ -46,7 +77,13 @@
 
 TOperationResult ChangePageParams(TDocument& doc, TOperation* op, const TPageParams& params) {
   TOperationResult result = KeepSelectionResult(doc);
-  PerformSub(op, std::make_unique<TChangePageParamsOperation>(&doc, params), result);
+  // The request is brought within the page limits first, so that a page wider than the largest one
+  // counts as the largest. A page that the document already has changes nothing: no new layout and
+  // no step.
+  TPageParams wanted = params;
+  TDocument::ValidatePageParams(wanted);
+  if (SameStoredPage(wanted, doc.PageParams)) return result;
+  PerformSub(op, std::make_unique<TChangePageParamsOperation>(&doc, wanted), result);
   return result;
 }
 
@@ -59,27 +96,33 @@
   if (language != 0) {
     TCharAttrs attrs = NoCharAttrs();
     attrs[caLanguage] = language;
-    const int32_t last = doc.ParagraphCount() - 1;
-    FormatText(doc, op, TTextRange(TTextPos(0, 0), TTextPos(last, doc.GetParagraphs(last).Length())), attrs);
-  }
-  return result;
-}
-
+    // The report on the text joins the result, so that the caller learns which layout is out of
+    // date. Only its layout part is taken: the selection and the caret stay.
+    result.MergeLayout(FormatText(doc, op, WholeText(doc), attrs));
+  }
+  return result;
+}
+
+// Sets the document's default tab width and the tab table of the selected paragraphs. NONE for
+// either one leaves it as it is.
 TOperationResult FormatTabs(TDocument& doc, TOperation* op, int32_t defaultTabWidth, int32_t tabTable) {
   TOperationResult result = KeepSelectionResult(doc);
-  TTextRange range = doc.HasSelection() ? doc.Selection() : TTextRange(doc.Caret, doc.Caret);
-  // Tabs belong to whole paragraphs, so the range is widened to the start of its first and the end
-  // of its last paragraph.
-  range.Start.Offset = 0;
-  range.End.Offset = doc.GetParagraphs(range.End.Paragraph).Length();
+  // The sub-operation always exchanges the widths, so a width of NONE becomes the document's own;
+  // stored as it is, it would count as the standard width.
+  if (defaultTabWidth == NONE) defaultTabWidth = doc.TabManager.DefaultTabWidth;
   // An index that names no table becomes NONE, which leaves the paragraphs' tables alone; -1
   // passes through and takes their table away.
   if (tabTable != NONE && tabTable != -1 && !doc.TabManager.IsTable(tabTable)) tabTable = NONE;
+  // Neither a table nor another width is asked for: the document is not touched.
+  if (tabTable == NONE && defaultTabWidth == doc.TabManager.DefaultTabWidth) return result;
+  // Tabs belong to whole paragraphs, so the range runs from the start of the first selected
+  // paragraph to the end of the last.
+  const TTextRange range = SelectedParagraphs(doc);
   doc.TabManager.InvalidateEffective();
   auto sub = std::make_unique<TFormatTabsOperation>(&doc, defaultTabWidth, tabTable, range);
   // Redo exchanges the widths, so afterwards this object holds the old one. Asking for 500 in a
-  // document with 720 leaves 720 here and 500 in the manager, which counts as a change; asking for
-  // 720 leaves both equal.
+  // document with 720 leaves 720 here and 500 in the manager, which counts as a change. Equal
+  // widths get here only together with a table or its removal, and then Nested decides.
   TFormatTabsOperation& tabs = *sub;
   TOperationResult r;
   sub->Redo(r);
@@ -115,8 +158,7 @@
     ShowInformation(Msg(2020));
     return result;
   }
-  const int32_t last = doc.ParagraphCount() - 1;
-  const TTextRange all(TTextPos(0, 0), TTextPos(last, doc.GetParagraphs(last).Length()));
+  const TTextRange all = WholeText(doc);
   TOperation trial(&doc, 80);
   for (;;) {
     StepCharAttr(doc, &trial, all, caSize, -1);
